Several checks in the global configuration tests compare many members at once. Some pack texts into two positional lists, some join `empty()` calls with `&&`, and one concatenates `OverwriteCfg` and `SETTING` before comparing. When such a check fails, the reader has to count positions or guess which member is wrong, and the concatenated check cannot tell which of its two members holds which text. Please make each expectation cover a single member, so that a failure names it directly. Everything that is checked today must stay checked, with the same expected values.

The checks that need attention share one habit: they fold several members of the configuration record into one value and compare that. In the reset test, seven members go into one `Texts` list and seven expected texts go into another. The reader has to pair `g.Spare3` with the sixth entry by counting, and four of the neighbouring expected entries are empty strings as well, so the list gives no visual help. The settings test does the same with three and then four members.

The failure output has the same problem. `EXPECT_EQ` on two vectors prints both vectors in full. If a reset left `"s"` in `g.Spare4`, the message would show a list ending in `"s"` beside a list ending in an empty text, and I would have to count back to the source to learn that the seventh member is at fault. With `EXPECT_EQ(g.Spare4, "")` the message names `g.Spare4` and prints its value.

The `EXPECT_TRUE` checks with `&&` are worse, because they print only that the whole expression is false. For `cfg.GlobalConfig.CORE_CONFIG.empty() && cfg.GlobalConfig.KNOBS.empty()`, a leftover pair `{"gone", "1"}` in `KNOBS` would give no hint of which list kept its entry. Comparing each list with an empty `Texts()` or `NamedValues()` makes the framework print the entries that should have gone. Both types are already compared with `EXPECT_EQ` in this file, so the printing and comparison work without anything new.

For `MSR_CFG` and `MailBoxCfg` I keep `EXPECT_TRUE` with `empty()`, one line each. Their elements are item records that are declared without a comparison operator, so an `EXPECT_EQ` against an empty vector would not compile. Splitting the conjunction is enough here, since the failing expression then contains the name of the list.

The concatenation `g.OverwriteCfg + g.SETTING` has a real blind spot besides being awkward. The expected text is `"<CPU>c  <Seeds>s  "`. If `OverwriteCfg` were empty and `SETTING` held that whole text, the sum would be the same and the present check would pass. With separate expectations, `g.OverwriteCfg` must be `"<CPU>c  "` and `g.SETTING` must be `"<Seeds>s  "`, so that mix-up fails on both lines. These values follow from the header, which documents that each of the two members records the children of its own element, and which shows `CPU` under `OverwriteCfg`. The comment above the check says that the two children join to one text, which stops being true, so I shorten it to the recording format.

The register container test has the most fragile form of the habit. The loop builds a list called `expected` in the order of the `containers` table, and a later list of ten `ItemText` members has to repeat that order by hand. Someone who inserts a container in the middle of the table has to find the matching position in the second list. Nothing in the check itself ties `c.PCIE_CFG` to `PCIE_CFG`; only the position does.

I considered putting a pointer to member into the table, so that the loop could check each container itself. The lists have different element types, `_MSR_ITEM`, `_PCIE_ITEM` and so on, so this would need a type-erased accessor or a template for each row. That is more machinery than ten plain lines deserve. I also considered keeping the lists and adding comments for the positions, but such comments go stale and do not improve the failure message. Instead, `expected` becomes a small lambda that takes the container's name and returns the text of its item, and each line pairs a member with its container by name.

The values stay the same. For `"PMC-MMIO"`, the loop puts `of PMC-MMIO` into the document as the `OrMask` text and today pushes `"<OrMask>of PMC-MMIO  <Offset/>  "`. The lambda returns exactly that text for the same name, and it is compared with `c.PMC_MMIO.at(0).ItemText`. The hyphen in the container's name and the underscore in the member's name now stand side by side, which makes that mapping visible. The comment about the two trailing spaces and the empty `Offset` moves to the lambda, where it still describes the format.

One limit remains. `at(0)` throws if a container yields no item, so the lines after it do not run, just as the one big comparison would not finish today. I keep `at(0)`, because it is safer than indexing an empty vector, and because a missing item is a different failure from a wrong text. Where the items exist, `EXPECT_EQ` does not stop the test, so several wrong texts are reported in one run, each under its own member. The last check, on `OrMask`, `Spare` and `Offset`, keeps plain indexing, since the `at(0)` calls before it have already shown that both lists have an entry.

No production code is involved and no expected value changes, so the tests should pass as before. What matters in review is that no member is lost: seven texts and three lists in the reset test, two lists in the stale-entry check, seven texts in the settings test, and ten item texts plus four named members in the register test. The only stricter check is the split of `OverwriteCfg` and `SETTING`, and it follows from the documented behaviour.

@@ -43,15 +43,21 @@
   // OverwriteCfg, SETTING, LoopTracker and VersionMatch keep their values; the selection goes back
   // to -1 and an empty text.
   ResetVexorXmlConfiguration(cfg);
-  EXPECT_TRUE(g.CORE_CONFIG.empty() && g.CustomConfiguration.MSR_CFG.empty() &&
-              g.CustomConfiguration.MailBoxCfg.empty());
+  EXPECT_EQ(g.CORE_CONFIG, Texts());
+  EXPECT_TRUE(g.CustomConfiguration.MSR_CFG.empty());
+  EXPECT_TRUE(g.CustomConfiguration.MailBoxCfg.empty());
   EXPECT_EQ(g.KNOBS, DefaultKnobs());
-  EXPECT_EQ(Texts({g.Version, g.TopoMode, g.CPU, g.Seeds, g.Spare2, g.Spare3, g.Spare4}),
-            Texts({"3.21.522.0", "OS", "", "", "", "", ""}));
+  EXPECT_EQ(g.Version, "3.21.522.0");
+  EXPECT_EQ(g.TopoMode, "OS");
+  EXPECT_EQ(g.CPU, "");
+  EXPECT_EQ(g.Seeds, "");
+  EXPECT_EQ(g.Spare2, "");
+  EXPECT_EQ(g.Spare3, "");
+  EXPECT_EQ(g.Spare4, "");
   EXPECT_EQ(g.Spare1, "s");
-  // Each child is recorded as "<name>text" followed by two spaces, so the CPU and Seeds children
-  // join to this text.
-  EXPECT_EQ(g.OverwriteCfg + g.SETTING, "<CPU>c  <Seeds>s  ");
+  // Each child is recorded as "<name>text" followed by two spaces.
+  EXPECT_EQ(g.OverwriteCfg, "<CPU>c  ");
+  EXPECT_EQ(g.SETTING, "<Seeds>s  ");
   EXPECT_EQ(g.LoopTracker, 9u);
   EXPECT_FALSE(g.VersionMatch);
   EXPECT_EQ(cfg.SelectionIndex, -1);
@@ -93,7 +99,8 @@
   EXPECT_TRUE(ReadInto(cfg, Document("<GLOBALCONFIGURATION><SysConfiguration><CORE/>"
                                      "</SysConfiguration></GLOBALCONFIGURATION>"))
                   .read);
-  EXPECT_TRUE(cfg.GlobalConfig.CORE_CONFIG.empty() && cfg.GlobalConfig.KNOBS.empty());
+  EXPECT_EQ(cfg.GlobalConfig.CORE_CONFIG, Texts());
+  EXPECT_EQ(cfg.GlobalConfig.KNOBS, NamedValues());
 }
 
 TEST(GlobalConfig, AbsentSettingsOfAPresentElementReadAsEmpty) {
@@ -105,11 +112,15 @@
           "</Collect-Crashlog-AllResets><Odd> o </Odd></SETTING></SystemSetup>")
           .GlobalConfig;
   // An empty element reads as an empty text; "Default" is kept word for word.
-  EXPECT_EQ(Texts({g.CPU, g.PCH, g.XRAM_Base}), Texts({"X", "Default", ""}));
+  EXPECT_EQ(g.CPU, "X");
+  EXPECT_EQ(g.PCH, "Default");
+  EXPECT_EQ(g.XRAM_Base, "");
   // Settings missing from a present SETTING element read as empty; TopoMode's trimmed text
   // replaces its "OS" default.
-  EXPECT_EQ(Texts({g.TopoMode, g.Collect_Crashlog_AllResets, g.Log_File_Name, g.Log_Level}),
-            Texts({"t", "true", "", ""}));
+  EXPECT_EQ(g.TopoMode, "t");
+  EXPECT_EQ(g.Collect_Crashlog_AllResets, "true");
+  EXPECT_EQ(g.Log_File_Name, "");
+  EXPECT_EQ(g.Log_Level, "");
   // Only CPU is recorded here: the PCH child holding Default and the empty XRAM_Base are left out.
   EXPECT_EQ(g.OverwriteCfg, "<CPU>X  ");
   // Every child of SETTING is recorded trimmed, including the unknown Odd.
@@ -185,26 +196,34 @@
       {"P2SB-MMIO", "MMIO"}, {"ISP-MMIO", "MMIO"},     {"MMIO", "MMIO"},     {"CRBCFG", "CRB"},
       {"IOSFCFG", "IOSF"},   {"MailBoxCfg", "MailBox"}};
   std::string content;
-  Texts expected;
   for (const auto& [container, item] : containers) {
     const std::string in = std::string("of ") + container;
     content += Wrapped(
         container, "<CORE>stranger</CORE>" + Wrapped(item, Wrapped("OrMask", in) + "<Offset/>"));
-    // ItemText holds all of an item's children, each followed by two spaces; the empty Offset is
-    // kept as "<Offset/>".
-    expected.push_back("<OrMask>" + in + "  <Offset/>  ");
   }
   const _CUSTOM_XMLCFG c =
       ReadGlobal(Wrapped("CustomConfiguration", content)).GlobalConfig.CustomConfiguration;
-  EXPECT_EQ(Texts({c.MSR_CFG.at(0).ItemText, c.PCIE_CFG.at(0).ItemText, c.PMC_MMIO.at(0).ItemText,
-                   c.GT_MMIO.at(0).ItemText, c.P2SB_MMIO.at(0).ItemText, c.ISP_MMIO.at(0).ItemText,
-                   c.MMIO.at(0).ItemText, c.CRBCFG.at(0).ItemText, c.IOSFCFG.at(0).ItemText,
-                   c.MailBoxCfg.at(0).ItemText}),
-            expected);
+  // ItemText holds all of an item's children, each followed by two spaces; the empty Offset is
+  // kept as "<Offset/>".
+  const auto expected = [](const std::string& container) {
+    return "<OrMask>of " + container + "  <Offset/>  ";
+  };
+  EXPECT_EQ(c.MSR_CFG.at(0).ItemText, expected("MSR_CFG"));
+  EXPECT_EQ(c.PCIE_CFG.at(0).ItemText, expected("PCIE_CFG"));
+  EXPECT_EQ(c.PMC_MMIO.at(0).ItemText, expected("PMC-MMIO"));
+  EXPECT_EQ(c.GT_MMIO.at(0).ItemText, expected("GT-MMIO"));
+  EXPECT_EQ(c.P2SB_MMIO.at(0).ItemText, expected("P2SB-MMIO"));
+  EXPECT_EQ(c.ISP_MMIO.at(0).ItemText, expected("ISP-MMIO"));
+  EXPECT_EQ(c.MMIO.at(0).ItemText, expected("MMIO"));
+  EXPECT_EQ(c.CRBCFG.at(0).ItemText, expected("CRBCFG"));
+  EXPECT_EQ(c.IOSFCFG.at(0).ItemText, expected("IOSFCFG"));
+  EXPECT_EQ(c.MailBoxCfg.at(0).ItemText, expected("MailBoxCfg"));
   // Named members are filled as well: OrMask from its child, an empty Offset as "", and Spare
   // stays empty.
-  EXPECT_EQ(Texts({c.MSR_CFG[0].OrMask, c.MSR_CFG[0].Spare, c.MMIO[0].OrMask, c.MMIO[0].Offset}),
-            Texts({"of MSR_CFG", "", "of MMIO", ""}));
+  EXPECT_EQ(c.MSR_CFG[0].OrMask, "of MSR_CFG");
+  EXPECT_EQ(c.MSR_CFG[0].Spare, "");
+  EXPECT_EQ(c.MMIO[0].OrMask, "of MMIO");
+  EXPECT_EQ(c.MMIO[0].Offset, "");
 }
 
 TEST(CustomRegisters, AContainerReplacesItsListAndAnAbsentOneKeepsIt) {
